The code that picks and fills the user's projects folder is harder to follow than its rules. In copieDossier, the handling of a folder, an existing file and a new file is nested inside the loop, and each branch updates the success flag in its own way. dossierProjetsSelon asks twice whether the installed projects folder exists and wraps its first-use work in nested conditions. dossierProjets hides the choice of documents folder inside a call argument. Please simplify these three functions so that each rule is stated once, with the same folders, copies and return values as today.

The loop in copieDossier does two jobs at once. It walks the source folder, and it also decides what to do with each entry: create a folder, leave an existing file alone, or copy a new file and make it writable by its owner. The decision is an if without braces followed by an else-if with braces, and the third case, a file already present in the target, has no branch of its own. A reader has to notice that nothing happens there and that complet therefore keeps its value.

The success flag adds to this. It is updated as a call result combined with complet in one branch and as copiee combined with complet in the other. The order of the operands matters, because writing complet first would skip the mkpath call after an earlier failure. In the copy branch that order no longer matters, since copiee is already computed. The rule behind both lines is simple: one failure makes the result false, but the remaining entries are still attempted. I want the loop to say exactly that.

So I move the decision for one entry into a helper in the anonymous namespace, copieEntree, which returns whether that entry is in order. A folder returns the result of mkpath, an existing file returns true, and anything else returns the result of the copy followed by setPermissions. The loop then sets complet to false when the helper fails. The helper takes the QFileInfo that the iterator already provides, and its filePath() is the same path that next() returns, so the copy reads from the same place. I prefer this to extracting only the file copy, because that would leave the nested branches and both flag updates in the loop.

Take a read-only file with mode 0444 that does not exist in the target. Today it is copied, WriteOwner is added to the copy's permissions, and copiee is true, so complet is unchanged. With the helper, the same two calls run in the same order and return true, so complet is again unchanged. If that file is already in the target, today neither branch runs; afterwards the helper returns true before any copy, and the user's version is still kept.

In dossierProjetsSelon, QFileInfo(projetsInstalles).isDir() is written twice, once to decide whether the installed folder can be used directly and once to decide whether there is something to copy. I evaluate it once into projetsPresents. The check now also runs when installationEcrivable is false and the user's folder already exists, which costs one file lookup and changes no result. An early return for an existing dossier then removes one level of nesting, and the comment about the first use sits directly above the work it describes.

With installationEcrivable true and a projetsInstalles path that does not exist, the present code skips the first return, builds the path under dossierDocuments and creates it with mkpath if it is missing. The new code gives projetsPresents the value false and reaches the same mkpath call and the same returned path. I considered dropping the else branch, because copieDossier would probably just create an empty target for a missing source. That would rest on how the directory iterator treats an invalid path, so I keep the two cases explicit.

In dossierProjets, the fallback to the desktop's documents folder is a conditional expression in the third argument, broken across lines in a way that hides where the argument ends. Naming it documents separates choosing the folder from the final call. The condition is still dossierDocuments.isEmpty(), so the application form, which passes only the root folder, still gets the desktop's documents location. No signature changes, so neither that form nor the existing tests of dossierProjetsSelon need any adjustment.

Since behaviour must stay put, the tests that matter are those that pin the rules down. They should check that a writable installation is returned as is, that a second call returns the same folder, and that an absent installation still yields a created folder. For copieDossier, a useful check is a target that already holds one file with different content: that file must survive, its missing neighbour must be copied and be writable by its owner, and the result must be true.

@@ -21,6 +21,17 @@
     return ::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) == 0;
 }
 
+// Puts one entry of a copied folder at `cible`; a file already there is kept.
+bool copieEntree(const QFileInfo& entree, const QString& cible) {
+    if (entree.isDir())
+        return QDir().mkpath(cible);
+    if (QFileInfo::exists(cible))
+        return true;
+    // The installed files may be read-only: the user's copy is the user's to change.
+    return QFile::copy(entree.filePath(), cible) &&
+           QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 bool copieDossier(const QString& source, const QString& cible) {
@@ -33,41 +44,37 @@
     while (it.hasNext()) {
         const QString chemin = it.next();
         const QString copie = cible + QLatin1Char('/') + origine.relativeFilePath(chemin);
-        if (it.fileInfo().isDir())
-            complet = QDir().mkpath(copie) && complet;
-        else if (!QFileInfo::exists(copie)) {
-            // The installed files may be read-only: the user's copy is the user's to change.
-            const bool copiee =
-                QFile::copy(chemin, copie) &&
-                QFile::setPermissions(copie, QFile::permissions(copie) | QFileDevice::WriteOwner);
-            complet = copiee && complet;
-        }
+        // A failure does not stop the copy of the other entries.
+        if (!copieEntree(it.fileInfo(), copie))
+            complet = false;
     }
     return complet;
 }
 
 QString dossierProjetsSelon(const QString& projetsInstalles, bool installationEcrivable,
                             const QString& dossierDocuments) {
-    if (installationEcrivable && QFileInfo(projetsInstalles).isDir())
+    const bool projetsPresents = QFileInfo(projetsInstalles).isDir();
+    if (installationEcrivable && projetsPresents)
         return projetsInstalles;
     const QString dossier = dossierDocuments + QStringLiteral("/Lumivex");
-    if (!QFileInfo::exists(dossier)) {
-        // Only on the first use: an example the user deleted stays deleted. A failed copy
-        // leaves what could be copied; the dialogs still start in the folder.
-        if (QFileInfo(projetsInstalles).isDir())
-            copieDossier(projetsInstalles, dossier);
-        else
-            QDir().mkpath(dossier);
-    }
+    if (QFileInfo::exists(dossier))
+        return dossier;
+    // Only on the first use: an example the user deleted stays deleted. A failed copy
+    // leaves what could be copied; the dialogs still start in the folder.
+    if (projetsPresents)
+        copieDossier(projetsInstalles, dossier);
+    else
+        QDir().mkpath(dossier);
     return dossier;
 }
 
 QString dossierProjets(const std::string& racine, const QString& dossierDocuments) {
     const QString installes = QString::fromStdString(resoudreChemin(racine + "Projets").string());
-    return dossierProjetsSelon(installes, ecrivable(installes),
-                               dossierDocuments.isEmpty() ? QStandardPaths::writableLocation(
-                                                                QStandardPaths::DocumentsLocation)
-                                                          : dossierDocuments);
+    const QString documents =
+        dossierDocuments.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : dossierDocuments;
+    return dossierProjetsSelon(installes, ecrivable(installes), documents);
 }
 
 } // namespace lvx
